The AdFilter tests play their script once, with each navigation checked under one fixed Block Ads setting. The filter promises that its state moves on whether Block Ads is on or off, so a learner who switches it on in the middle of a visit should get the same answers as one who had it on from the start. A filter that forgot to keep count while the setting was off could slip through. Please cover switching Block Ads on at any point of a script, and add a script that changes the setting during a visit, including downloads and completed documents.

Apply turns one Step into one call on the filter. For a Navigate it passes step.url and step.blockAds to Cancel and compares the answer with step.cancelled. The test then declares a single AdFilter, loops over the steps and calls Apply for each one. Every navigation is therefore checked under exactly one Block Ads setting, the one written in its row, and after exactly one history.

That leaves a promise of the class thinly covered. AdFilter.h says of Cancel that the state moves on whether the filter is on or off. The first three rows of the script all carry blockAds as true, so they say nothing about what the filter remembers from navigations made while the setting was off. The mistake to guard against is an easy one to make: a Cancel that returns false at once when blockAds is false, before it touches its flags or its host.

The first three rows show how such a mistake hides. As written, the navigation to http://start.example/ must pass, http://start.example/frame.html must pass as the one follow, and http://start.example/again.html must be cancelled. A Cancel with the early return gives exactly these answers, because blockAds is true in each row and the early return is never taken.

If the same rows are played with Block Ads off for just the first one, a correct filter still uses up its first navigation on http://start.example/. It then lets frame.html follow and cancels again.html. The filter with the early return has used up nothing, so it takes frame.html for the first navigation and again.html for the follow. It answers false where the script expects true, and the check fails.

This suggests a general rule that needs no new expectations. I can take any script, play its first heldOff steps with Block Ads off and play the rest as written. During the opening steps nothing may be cancelled, and from then on every answer must equal the one in the script, because the state has moved on in the same way. Repeating this for every heldOff from 0 up to the number of steps covers every moment at which the learner might switch the setting on.

Apply therefore gets a third parameter, blockAdsOff. When it is true, a Navigate passes false to Cancel and expects false, whatever the row says. When it is false, both values come from the Step as they do today. The other events ignore the parameter, since UserClick, UserButton, DownloadBegin and DocumentComplete take no Block Ads setting.

A new helper, PlayFromEverySwitch, holds the loop over heldOff. It creates a new AdFilter for each play, because a filter left over from the previous play would begin without its first navigation. A play with heldOff at 0 is the script exactly as it runs today, so no existing check is lost. When heldOff equals the number of steps, the whole script runs with Block Ads off and no navigation may be cancelled.

I considered copying the rows with blockAds changed by hand. That would double the script for each switching point, and the copies would drift apart as soon as someone adds a row. I also considered comparing m_allow_navigation, m_follow_allowed_host and m_filter_host after each step, since they are public. That would tie the script to how the filter stores its state, while the script is about the answers the learner gets, so I keep to Cancel's result.

The replay only ever holds the setting off at the beginning, so it does not show Block Ads going off and on again later. A second script covers that with explicit rows. It spends the very first navigation while the setting is off, then expects another host to be cancelled. It spends a click while the setting is off and expects one follow to the same host. After Go, it spends the follow itself while the setting is off and expects the next address on that host to be cancelled.

The same script also places DownloadBegin and DocumentComplete inside an ordinary visit. After a click and a navigation to one host, a download from http://cdn.example/page should make cdn.example the host that may follow, once, even if that follow happens with the setting off. After another click and navigation, DocumentComplete should end the chance to follow. The existing test DownloadOfAPageLetsItsHostFollow probably relies on the same two rules with the flags set by hand, so I expect them to hold here too. I do not include a row that expects a follow to survive a cancelled navigation to another host, because the header does not settle that point.

Two practical details remain. The steps become a std::vector, so that the helper can take a script of any length and index into it, which needs the vector header, and cstddef for std::size_t. The number of plays grows with the length of the script, but each one is a few dozen cheap calls at most, so the time does not matter.

A failing row also has to be traceable, since the same row now runs in many plays. The message with step.why and step.url stays, and a SCOPED_TRACE adds how many opening steps had Block Ads off. With the two together, a reader knows both the row and the switching point. The file comment and the comment at the Navigate case must describe the repeated plays as well, because an answer is no longer always compared with step.cancelled.

@@ -4,7 +4,9 @@
  * is audio or video; and FirstSelectedWord. The AdFilter tests drive one filter through a script
  * of Steps. Apply turns each Step into the matching call and checks Cancel's answer for each
  * Navigate. Every call changes the filter's state, so the order of the steps is part of each
- * expectation.
+ * expectation. PlayFromEverySwitch plays a script many times, each time on a new filter and with
+ * Block Ads off for a longer opening part, because the filter's state must move on the same way
+ * whether Block Ads is on or off.
  */
 #include "core/web/AdFilter.h"
 #include "core/web/MediaLink.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using sonorith::AdFilter;
 using sonorith::MediaKind;
@@ -31,7 +35,9 @@
     const char* why;
 };
 
-void Apply(AdFilter& filter, const Step& step)
+// Carries out one step. With blockAdsOff a Navigate is made with Block Ads off, whatever the step
+// says, and must not be cancelled; the other events do not depend on it.
+void Apply(AdFilter& filter, const Step& step, bool blockAdsOff)
 {
     switch (step.event) {
     case Event::Click:
@@ -46,11 +52,28 @@
     case Event::Complete:
         filter.DocumentComplete();
         break;
-    case Event::Navigate:
-        // Cancel receives the address and the Block Ads setting; a result other than
-        // step.cancelled fails the test, naming the reason and the address.
-        EXPECT_EQ(filter.Cancel(step.url, step.blockAds), step.cancelled) << step.why << ": " << step.url;
-        break;
+    case Event::Navigate: {
+        // Cancel receives the address and the Block Ads setting; a result other than the expected
+        // one fails the test, naming the reason and the address.
+        const bool blockAds = step.blockAds && !blockAdsOff;
+        const bool cancelled = step.cancelled && !blockAdsOff;
+        EXPECT_EQ(filter.Cancel(step.url, blockAds), cancelled) << step.why << ": " << step.url;
+        break;
+    }
+    }
+}
+
+// Plays the script once for every point at which the learner may switch Block Ads on: the first
+// heldOff steps run with it off, the others as written. With heldOff at 0 the whole script runs as
+// written; with heldOff at the number of steps nothing may be cancelled.
+void PlayFromEverySwitch(const std::vector<Step>& steps)
+{
+    for (std::size_t heldOff = 0; heldOff <= steps.size(); ++heldOff) {
+        SCOPED_TRACE("Block Ads off for the first " + std::to_string(heldOff) + " steps");
+        // A single filter serves one play, so each answer depends on every step before it.
+        AdFilter filter;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            Apply(filter, steps[i], i < heldOff);
     }
 }
 
@@ -62,7 +85,7 @@
     // the same host and any other host are cancelled. A click or the Go button lets one new
     // address through plus one follow. Hosts are compared whole and without case, and http and
     // https count as the same host. With Block Ads off nothing is cancelled.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Event::Navigate, "http://start.example/", true, false, "the first navigation is allowed"},
         {Event::Navigate, "http://start.example/frame.html", true, false, "one follow to the same host"},
         {Event::Navigate, "http://start.example/again.html", true, true, "a second follow is not"},
@@ -85,10 +108,35 @@
         {Event::Navigate, "about:blank", true, false, "the click let it through"},
         {Event::Navigate, "data:text/html,x", true, true, "no host follows an empty host"},
     };
-    // A single filter serves the whole script, so each answer depends on every step before it.
-    AdFilter filter;
-    for (const Step& step : steps)
-        Apply(filter, step);
+    PlayFromEverySwitch(steps);
+}
+
+TEST(AdFilterTest, StateMovesOnWhileBlockAdsIsOff)
+{
+    // Here the setting changes during the visit. A navigation or a follow made with Block Ads off
+    // is used up just as with it on, so the next address is judged as if it had been on all along.
+    const std::vector<Step> steps = {
+        {Event::Navigate, "http://start.example/", false, false, "the first navigation, Block Ads off"},
+        {Event::Navigate, "http://ads.example/banner", true, true, "the first navigation is used up"},
+        {Event::Click, "", true, false, ""},
+        {Event::Navigate, "http://news.example/a", false, false, "a click used with Block Ads off"},
+        {Event::Navigate, "http://news.example/b", true, false, "its host may follow"},
+        {Event::Navigate, "http://news.example/c", true, true, "but only once"},
+        {Event::Button, "", true, false, ""},
+        {Event::Navigate, "http://go.example/", true, false, "Go lets the typed address through"},
+        {Event::Navigate, "http://go.example/b", false, false, "a follow made with Block Ads off"},
+        {Event::Navigate, "http://go.example/c", true, true, "that follow is used up"},
+        {Event::Click, "", true, false, ""},
+        {Event::Navigate, "http://shop.example/", true, false, "a click lets any host through"},
+        {Event::DownloadBegin, "http://cdn.example/page", true, false, ""},
+        {Event::Navigate, "http://cdn.example/next", false, false, "the host of the download may follow"},
+        {Event::Navigate, "http://cdn.example/last", true, true, "and only once"},
+        {Event::Click, "", true, false, ""},
+        {Event::Navigate, "http://end.example/", true, false, "a click lets any host through"},
+        {Event::Complete, "", true, false, ""},
+        {Event::Navigate, "http://end.example/late", true, true, "no follow once the document is complete"},
+    };
+    PlayFromEverySwitch(steps);
 }
 
 TEST(AdFilterTest, DownloadOfAPageLetsItsHostFollow)
